The message box grows with its prompt without any limit. When a long text wraps to more lines than the screen has room for, the box runs off the bottom edge, taking the OK button and the end of the text with it. The player can then neither read the whole message nor click it away.

Keep the box within the screen's height, with some room for the window frame, and let the player move through a long prompt by mouse and by keyboard. Prompts that already fit should look and behave as they do now.

The constructor of MessageBoxForm wraps the prompt to the label's width, counts the lines, multiplies by LineHeight and gets textHeight. The form's height is then three margins plus textHeight plus the button's height, and the button is placed from that height upwards. Nothing in this calculation looks at the screen. The only remark about an oversized box is the comment saying that it starts at the edge instead of a negative position, which protects the top of the text but not the button at the bottom.

Take a screen 600 pixels high and a line height of 20. A prompt of 40 wrapped lines gives a textHeight of 800 and a form height of 48 + 800 + 26 = 874. The button's top is 874 - 16 - 26 = 832, well below the last visible row. Enter, Esc and Space still unload the form, but nothing on the screen says so, and the lower part of the text cannot be reached at all. This matters because some prompts are not fixed phrases: the error box handler and the proxy code both pass a text they receive at run time.

The remedy is to decide how many lines fit before fixing textHeight. I take a share of the screen's height, 0.9, subtract the margins and the button, and divide what remains by the line height. The share is below 1 because the window also has a frame, whose height this form does not know. A fixed allowance in pixels would do as well, but a share needs no guess about the window manager's title bar.

I considered making the box wider for long texts. That only moves the limit, since a text with many line breaks stays just as tall, and it would change the wrapping of ordinary prompts. Moving the label up inside the form would not work either, because the text would be drawn through the top margin and beside the button. Putting the label in a picture box to clip it would add a windowed container to every message. Showing whole lines from a starting index avoids all of this, because WrapText already returns the lines as strings.

So the form keeps the wrapped lines, the number of lines on a page and the index of the first line shown. One member function, ShowFrom, takes a wanted first line, clamps it to the valid range and joins that page's lines with line breaks into Prompt.Caption. Each joined line already fits the label's width, so the label should break the page at the same places. That relies on WrapText leaving a line that fits as it is, which its contract suggests and a test should confirm.

With the same 40 lines, the room is 540 - 74 = 466 pixels, which holds 23 lines. The text takes 460 pixels, the form is 534 high and the button's top is at 492. Moving one page forward asks for line index 23, but the last valid start is 40 - 23 = 17, so the second page shows the last 23 lines and is as full as the first. A few lines repeat between the two pages, which I prefer to a nearly empty last page. A one-line prompt on the same screen still gives a form height of 94 with the button at 52.

The prompt needs both a mouse and a keyboard route. The toolkit's controls have no wheel event, so I add two labels, one on each side of the OK button, captioned in Chinese like the button itself. Each is visible only when there is text in its direction, so it also tells the player that the message goes on. For the keyboard, Page Up and Page Down move by a page and the up and down arrows by a line. These go into Button.KeyDown, and since the form's KeyDown is copied from it afterwards, both handlers know the new keys.

A prompt that fits must not change. For it I leave Prompt.Caption as the string the caller passed rather than a rejoined version, and ShowFrom returns at once when no line lies beyond the page. Both page labels start hidden, so they stay hidden there, and the four new keys do nothing. An empty prompt may produce no lines at all; the line count is still raised to 1, as it is today, and the early return keeps ShowFrom from indexing an empty vector.

The other extreme is a very low screen. At 100 pixels the room is 90 - 74 = 16, less than one line, so the division gives 0, and on a still lower screen the room is negative. The clamp keeps the page at one line or more, which means such a box can still be taller than the screen; there is no sensible layout left at that size. The upper bound of the clamp is the line count, so a short prompt never gets a page taller than its text.

A caller sees no difference in how it uses MsgBox, but a box that would take more than nine tenths of the screen's height now becomes shorter and pages its text. A test can impose a screen size with SetScreenSizePixels, open a long prompt and check that the button lies inside the screen, that paging forward reaches the last line and stops there, and that paging back returns to the first. A second case should hold a short prompt to its present size and show no page labels.

@@ -2,6 +2,7 @@
 #include "platform/os/message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -12,21 +13,31 @@
 namespace {
 
 // A message is answered by the hook when one is set, otherwise by a form built on the stack for
-// that call alone. The form's constructor does the whole layout, working down from the wrapped
-// prompt's height, and wires the clicks and keys that unload it. MsgBox then shows it modally, so
-// its caller goes on only after the box has closed.
+// that call alone. The form's constructor does the whole layout, working down from the height of
+// the wrapped prompt, or of one page of it when the whole does not fit the screen, and wires the
+// clicks and keys that turn the pages and unload the form. MsgBox then shows it modally, so its
+// caller goes on only after the box has closed.
 std::function<int(const std::string&, const std::string&)> g_hook;
 
 constexpr float kBoxWidthPx = 320.0f;
 constexpr float kButtonWidthPx = 80.0f;
 constexpr float kButtonHeightPx = 26.0f;
 constexpr float kMarginPx = 16.0f;
+constexpr float kPageLabelWidthPx = 60.0f;
+// The share of the screen's height a long prompt may fill; the rest is left for the window's frame.
+constexpr float kMaxScreenShare = 0.9f;
 
 // The box itself: its OK button is a label drawn as a button.
 struct MessageBoxForm : Form {
   Label Prompt{this};
   PictureBox Button{this};
   Label ButtonCaption{&Button};
+  // Each is visible only while the prompt has more lines in its direction.
+  Label PageBack{this};
+  Label PageNext{this};
+  std::vector<std::string> Lines;  // the wrapped prompt
+  int PageLines = 1;               // lines shown at once
+  int FirstLine = 0;               // index of the first line shown
 
   MessageBoxForm(const std::string& prompt, const std::string& title) {
     ScaleMode = vbPixels;
@@ -38,13 +49,18 @@
     Prompt.Caption = prompt;
     // Wrapped at the same width the label gets below, so the measured line count fits the drawn
     // text.
-    const int lines =
-        static_cast<int>(WrapText(Prompt.CurrentFont(), prompt, static_cast<int>(kBoxWidthPx - 2 * kMarginPx)).size());
-    const float textHeight = static_cast<float>(std::max(1, lines) * LineHeight(Prompt.CurrentFont()));
-    Prompt.Move(kMarginPx, kMarginPx, kBoxWidthPx - 2 * kMarginPx, textHeight);
+    Lines = WrapText(Prompt.CurrentFont(), prompt, static_cast<int>(kBoxWidthPx - 2 * kMarginPx));
+    const int lineCount = std::max(1, static_cast<int>(Lines.size()));
+    const int lineHeight = LineHeight(Prompt.CurrentFont());
     // Three margins: above the prompt, between prompt and button, and below the button. A text
     // height of 20 gives a form 94 pixels high with the button at 52.
-    const float height = kMarginPx * 3 + textHeight + kButtonHeightPx;
+    const float restHeight = kMarginPx * 3 + kButtonHeightPx;
+    const float room = ScreenHeightTwips() / kTwipsPerPixel * kMaxScreenShare - restHeight;
+    // At least one line, even on a screen too low for it.
+    PageLines = std::clamp(static_cast<int>(room / static_cast<float>(lineHeight)), 1, lineCount);
+    const float textHeight = static_cast<float>(PageLines * lineHeight);
+    Prompt.Move(kMarginPx, kMarginPx, kBoxWidthPx - 2 * kMarginPx, textHeight);
+    const float height = restHeight + textHeight;
     Button.ScaleMode = vbPixels;
     Button.BackColor = RGB(0xE1, 0xE1, 0xE1);
     Button.Move((kBoxWidthPx - kButtonWidthPx) / 2, height - kMarginPx - kButtonHeightPx, kButtonWidthPx,
@@ -53,6 +69,19 @@
     ButtonCaption.Alignment = vbCenter;
     ButtonCaption.Caption = "确定";
     ButtonCaption.Move(0, 5, kButtonWidthPx, kButtonHeightPx - 5);
+    // The page labels stand left and right of the button, level with its caption.
+    for (Label* label : {&PageBack, &PageNext}) {
+      label->BackStyle = 0;
+      label->Alignment = vbCenter;
+      label->Visible = false;
+    }
+    PageBack.Caption = "上一页";
+    PageBack.Move(kMarginPx, Button.Top + 5, kPageLabelWidthPx, kButtonHeightPx - 5);
+    PageBack.Click = [this] { ShowFrom(FirstLine - PageLines); };
+    PageNext.Caption = "下一页";
+    PageNext.Move(kBoxWidthPx - kMarginPx - kPageLabelWidthPx, Button.Top + 5, kPageLabelWidthPx, kButtonHeightPx - 5);
+    PageNext.Click = [this] { ShowFrom(FirstLine + PageLines); };
+    ShowFrom(0);
     Width = kBoxWidthPx * kTwipsPerPixel;
     Height = height * kTwipsPerPixel;
     // A box larger than the screen starts at the edge instead of a negative position.
@@ -63,9 +92,28 @@
     ButtonCaption.Click = [this] { Unload(); };
     Button.KeyDown = [this](int& key, int) {
       if (key == vbKeyReturn || key == vbKeyEscape || key == vbKeySpace) Unload();
+      if (key == vbKeyPageUp) ShowFrom(FirstLine - PageLines);
+      if (key == vbKeyPageDown) ShowFrom(FirstLine + PageLines);
+      if (key == vbKeyUp) ShowFrom(FirstLine - 1);
+      if (key == vbKeyDown) ShowFrom(FirstLine + 1);
     };
     KeyDown = Button.KeyDown;
     OnLoad = [this] { Button.SetFocus(); };
+  }
+
+  // Shows the page starting at the given line, or at the nearest line that still fills a page.
+  void ShowFrom(int line) {
+    const int last = static_cast<int>(Lines.size()) - PageLines;
+    if (last <= 0) return;  // the label holds the whole prompt
+    FirstLine = std::clamp(line, 0, last);
+    std::string page;
+    for (int i = FirstLine; i < FirstLine + PageLines; ++i) {
+      if (i > FirstLine) page += '\n';
+      page += Lines[static_cast<std::size_t>(i)];
+    }
+    Prompt.Caption = page;
+    PageBack.Visible = FirstLine > 0;
+    PageNext.Visible = FirstLine < last;
   }
 };
 
